Private key import and export for the GOST key types are hard to diagnose. An export refused because the key has no private number, because its type is foreign, or because the number is too long returns 0 and names no cause. An import refused for a foreign type, empty data or unreadable data always says "invalid paramset", which points at the wrong thing. These failures should state what was wrong, with the key type and, where known, the length, but without any key bytes. Existing reason codes and return values must stay as they are.

I start with privateEncode, because there the cause is lost completely. One condition covers both a null private number and a key type that isSignatureType rejects, and it returns 0 without raising anything. The BN_bn2lebinpad check wipes its buffer and returns 0 just as quietly, and so does the branch for a failing PKCS8_pkey_set0. Whoever calls the export sees a failure, and this function adds no reason of its own to the error queue.

privateDecode has the opposite problem: it raises, but always the same thing. A foreign key type, a length of zero and a null result from readPrivateNumber all give gosterr::invalid_paramset, whose text is "invalid paramset". In the last two cases the parameters have already been decoded successfully by then, so the text sends the reader to the wrong field. At the end, a missing GostEcKey object turns into 0 with no error from this function.

The obvious remedy for the import would be a different reason code per case. I decide against it, because a program or a test may already compare the code with invalid_paramset, and the GOST reasons have no entry for malformed key data anyway. A new entry would have to go into the shared error header. OpenSSL lets a text be attached to the error raised last, through ERR_add_error_data, so the code stays and the text tells the cases apart. GOST_RAISE still stands at each failing place, so the recorded file and line are those of the failure and not of a shared helper.

For the export there is no earlier reason to preserve, so I pick fitting ones from those that exist. A foreign type gets invalid_paramset, the same as on import. A missing number gets key_is_not_initialized, and a number that does not fit gets ERR_R_BN_LIB. A failing PKCS8_pkey_set0 gets ERR_R_MALLOC_FAILURE, like the failed OCTET STRING encoding a few lines above it. The type has to be tested before the number, so that a foreign key without a GOST number is described by its type. Both tests still return 0, so the order changes only the message.

What goes into the text needs care, since error queues are often written to logs. The key type and a byte count are enough to find the cause. It is tempting to add the first byte of the data as a DER tag, but if the input is really a raw key of an odd length, that byte belongs to the key. I therefore keep to lengths. I also print the key type as its number instead of looking up a name, because a failed name lookup could raise an error of its own, and the text would then be attached to that one.

Take a key of type 979 that has a public part only. Today privateEncode returns 0 and raises nothing. Afterwards it still returns 0, but the queue holds key_is_not_initialized with "no private number, key type 979". For an import under type 811 with zero bytes of key data, the present result is 0 with "invalid paramset" alone. The new result is the same code with "no key bytes, key type 811, 0 bytes".

The too-long case is worth working through as well. For type 811 the export writes 32 bytes, so a number of 33 bytes makes BN_bn2lebinpad fail. The stack buffer is still wiped first, and then the error says "private number too long, key type 811, 33 bytes". BN_num_bytes is safe to call there because a null number has already been refused. The failing PKCS8_pkey_set0 likewise clears the DER buffer before it raises.

Tests should pin down the return value, the reason code and the attached text for a missing number, an overlong number, empty data and unreadable data. For the imports they should assert that the code is still invalid_paramset. The check before these, where vd_eng_decode_gost_algor_params fails, stays untouched: a foreign algorithm gives 0 there without an error by its contract, and callers may depend on that.

@@ -258,19 +258,43 @@
 
 // ----- private keys
 
+// Adds to the error raised last what was wrong with a private key. The text ends up in logs, so it
+// gives the key type and a length but no byte of the key, not even one that looks like a DER tag.
+void addPrivateKeyDetail(const char* problem, int keyType, int length = -1)
+{
+    char detail[96];
+    // A negative length means that there is none to tell.
+    if (length < 0)
+        BIO_snprintf(detail, sizeof detail, "%s, key type %d", problem, keyType);
+    else
+        BIO_snprintf(detail, sizeof detail, "%s, key type %d, %d bytes", problem, keyType, length);
+    ERR_add_error_data(1, detail);
+}
+
 int privateEncode(PKCS8_PRIV_KEY_INFO* info, const EVP_PKEY* pkey)
 {
     const EC_KEY* key = ecKeyOf(pkey);
     const BIGNUM* priv = key != nullptr ? EC_KEY_get0_private_key(key) : nullptr;
     const int keyType = EVP_PKEY_get_base_id(pkey);
-    if (priv == nullptr || !isSignatureType(keyType))
-        return 0;
+    // The type comes first: a foreign key has no GOST number either, and its type is the cause.
+    if (!isSignatureType(keyType)) {
+        GOST_RAISE(gosterr::invalid_paramset);
+        addPrivateKeyDetail("not a GOST signature key type", keyType);
+        return 0;
+    }
+    if (priv == nullptr) {
+        GOST_RAISE(gosterr::key_is_not_initialized);
+        addPrivateKeyDetail("no private number", keyType);
+        return 0;
+    }
     const int length = is512(keyType) ? 64 : 32;
     unsigned char bytes[64];
     // Pads with zero bytes at the high end, which comes last in little-endian order, so the length
     // is fixed at 32 or 64. A number too large for it returns -1 and fails here.
     if (BN_bn2lebinpad(priv, bytes, length) != length) {
         OPENSSL_cleanse(bytes, sizeof bytes);
+        GOST_RAISE(ERR_R_BN_LIB);
+        addPrivateKeyDetail("private number too long", keyType, BN_num_bytes(priv));
         return 0;
     }
     Asn1OctetStringPtr octets(ASN1_OCTET_STRING_new());
@@ -298,6 +322,7 @@
     // as well as freed, since it contains the private key.
     if (!PKCS8_pkey_set0(info, OBJ_nid2obj(keyType), 0, V_ASN1_SEQUENCE, params.get(), der, derLength)) {
         OPENSSL_clear_free(der, static_cast<size_t>(derLength));
+        GOST_RAISE(ERR_R_MALLOC_FAILURE);
         return 0;
     }
     params.release();
@@ -393,20 +418,29 @@
         || !vd_eng_decode_gost_algor_params(pkey, algorithm))
         return 0;
     const int keyType = EVP_PKEY_get_base_id(pkey);
+    // The failures below share one reason code; the added text tells them apart.
     if (!isSignatureType(keyType) || length <= 0) {
         GOST_RAISE(gosterr::invalid_paramset);
+        addPrivateKeyDetail(isSignatureType(keyType) ? "no key bytes" : "not a GOST signature key type", keyType,
+                            length);
         return 0;
     }
     const EC_KEY* key = ecKeyOf(pkey);
     BignumPtr number = readPrivateNumber(key, bytes, static_cast<size_t>(length), is512(keyType) ? 64 : 32);
     if (number == nullptr) {
         GOST_RAISE(gosterr::invalid_paramset);
+        addPrivateKeyDetail("unreadable private key", keyType, length);
         return 0;
     }
     // The number is stored through the GOST key object attached to the EC_KEY, whose setPrivateKey
     // result becomes the result of the decoding.
     GostEcKey* object = vd_eng_ec_key_get_gost(key);
-    return object != nullptr ? object->setPrivateKey(number.get()) : 0;
+    if (object == nullptr) {
+        GOST_RAISE(ERR_R_INTERNAL_ERROR);
+        addPrivateKeyDetail("no GOST key object", keyType);
+        return 0;
+    }
+    return object->setPrivateKey(number.get());
 }
 
 // ----- controls
